The configuration tests follow the built-in defaults, the configuration file, the command line and the front end's hand-over block. They say nothing about a network game that runs without the front end on its own connection. Please cover that way in: how the connection is stored and whether it hosts or joins, what the development settings for it yield, including when no launch file is named, and that the lobby's network game stays separate from it. A mistake there would start the wrong game, or none, while these tests still pass.

The opening comment of this test program names four places a configuration takes its values from: defaults, a keyword file, a command line and the transfer block. CConfiguration has a fifth. ProcessSimNetwork reads the host's development settings and sets up a deathmatch on a connection of the simulation's own, for a run that has no front end. None of the tests calls it, and none reads IsOwnConnection, GetOwnConnectionHostFor, GetNetAddress or GetConnectionArgument.

The gap matters because this path replaces the front end. With a hand-over block, team, limits and game mode come from a screen where the player sees them. Without one, a few text settings decide whether the process hosts or joins, which side it plays and when the game ends. If one of them lands in the wrong field, the run still starts, just with the wrong rules, and nothing here notices.

I split the subject into two layers. SetOwnConnection is a plain setter with small rules of its own: null texts become empty strings, and a host count that is not above 0 becomes 0. ProcessSimNetwork sits above it and turns settings into a game. Testing the setter directly lets me use null pointers and negative counts without asking how a setting's text is parsed, so a failure points at one layer.

For the setter I use a table and a single configuration for all its rows. With SetOwnConnection("inet", "game.launch", 4) the getters give "inet", "game.launch" and 4. With -3 in place of 4 the host count reads 0, which means joining. With two null pointers and 2, both texts read as empty and the host count is 2. At present these calls could give anything and this program would still pass; with the table, each result is pinned.

Sharing the object between rows is deliberate. The table ends on a host count of 2, and the call after it leaves the third argument out, so the count has to fall back to 0. A setter that only wrote positive counts would keep the 2 and turn a joining player into a host. A new object for each row would hide exactly that mistake.

The same test closes by checking that IsMultiPlayer is still false. Naming a connection and playing a network game are separate members, and the setter touches only the first. That makes the later check on ProcessSimNetwork meaningful, because there the multiplayer switch has to be set as well.

The default test gets the matching starting point: no multiplayer, no connection of its own, a host count of 0 and two empty texts. I compare the texts with EXPECT_STREQ against "" because these getters return the contents of std::string members. That differs from the world file name, which is null until something sets it.

The two existing routes to a network game need the opposite check. In the command line test, -n has already made the configuration multiplayer with an empty GetCommDLLName, and I add that it claims no connection of its own. In MultiplayerRules the hand-over stands for a game arranged in the lobby, so IsOwnConnection has to be false there in every row. Otherwise the simulation would probably open a second connection beside the lobby's.

NoGameTakesNothing is the natural home for one more case. GAME_NONE is what the block carries when there is no front end, and that is the very run that uses its own connection. I set the connection first and hand the same block over again. ProcessShellTransfer has to answer false, and the host count of 2 and the launch file name have to survive, since a refused block must not clear what another source supplied.

The settings belong to the whole process, so a leftover "simnet" could turn some other test into a network run. The seed and AI tests empty their keys in their last lines, which works because they have no assertion that leaves early. My tests use ASSERT_TRUE on ProcessSimNetwork, and that returns at once on failure. A fixture that empties the five keys in both its constructor and its destructor is safer, and it also gives each test a known start.

The launch file is a real, empty file in a Temp_Dir. Connecting is probably the transport's business and happens later, so a bare name would most likely do as well. Having the file exist costs one line and keeps the test independent of that assumption. For the transport I only require a name that is not empty, since the point is that one is chosen.

The first settings test fills in a host count, a side and a kill limit but no "simnet". ProcessSimNetwork has to return false and leave the configuration without a connection and without multiplayer. The second gives the launch file alone: a deathmatch that is joined, on side 1, with no time limit. Together they show that "simnet" alone switches this path on and that the others merely refine it.

The table for the remaining settings uses different numbers in each row, so that swapped fields show. With "2", "3", "7" and "90" for host, side, kills and time, the expected values are 2, 3, 7 and 90.0. The last is worth pinning because the hand-over takes minutes and turns 3 into 180.0, while "simtimelimit" is already in seconds; a copied multiplication by 60 would give 5400.0. Another row gives the time limit as "0", which has to mean none just as a missing setting does.

I leave a side outside 1 to 3 unchecked, because the documented range does not say whether such a number is clamped or replaced by the default, and a test should not invent that rule. The opening comment has to change with all this: it counts four sources and calls the seed, step and AI tests the last ones, and neither would be true any more. The program's own behaviour is untouched, since these are checks on what it already promises.

@@ -1,11 +1,12 @@
 /*
- * Tests how a configuration gets its values from four places: built-in defaults, a keyword file, a
- * command line and the transfer block the front end hands over. Sources act on the same object in
- * turn, so a later one replaces what it names and leaves the rest. The special effects tests go
- * one step further: block to configuration, then through the Global_Config pointer into the global
- * particle and shadow switches. Those switches and the host's settings outlive a single test, so
- * the tests that change them set their own starting state. The last tests read the seed, step and
- * AI settings.
+ * Tests how a configuration gets its values from five places: built-in defaults, a keyword file, a
+ * command line, the transfer block the front end hands over and, for a network game without the
+ * front end, the host's settings. Sources act on the same object in turn, so a later one replaces
+ * what it names and leaves the rest. The special effects tests go one step further: block to
+ * configuration, then through the Global_Config pointer into the global particle and shadow
+ * switches. Those switches and the host's settings outlive a single test, so the tests that change
+ * them set their own starting state. The last tests read the seed, step and AI settings, then
+ * those of the network game.
  */
 #include "gameobjs/world/configuration.h"
 
@@ -55,6 +56,12 @@
     EXPECT_EQ(c.GetMasterVolume(), 80u);
     EXPECT_EQ(c.GetWorldFileName(), nullptr);
     EXPECT_EQ(c.GetLoadedMark(), 1);
+    // No network game and no connection for one. The two texts are empty, never null.
+    EXPECT_FALSE(c.IsMultiPlayer());
+    EXPECT_FALSE(c.IsOwnConnection());
+    EXPECT_EQ(c.GetOwnConnectionHostFor(), 0);
+    EXPECT_STREQ(c.GetNetAddress(), "");
+    EXPECT_STREQ(c.GetConnectionArgument(), "");
 }
 
 TEST(ConfigurationTest, ReadsEveryKeywordOfTheFile)
@@ -157,6 +164,8 @@
     EXPECT_TRUE(c.ProcessCmdLine("-n -t SAVE.ANN -gear=other -G"));
     EXPECT_TRUE(c.IsMultiPlayer());
     EXPECT_STREQ(c.GetCommDLLName(), "");
+    // -n makes it a network game but gives it no connection of its own.
+    EXPECT_FALSE(c.IsOwnConnection());
     EXPECT_TRUE(c.IsTestMode());
     EXPECT_STREQ(c.GetNetworkSaveName(), "");
     EXPECT_STREQ(c.GetWorldFileName(), "SAVE.ANN");
@@ -172,6 +181,39 @@
     EXPECT_EQ(c.GetPlayerNumber(), 0);
     EXPECT_FALSE(c.ProcessCmdLine(nullptr));
     EXPECT_FALSE(c.ProcessCmdLine("-"));
+}
+
+TEST(ConfigurationTest, OwnConnectionHostsOrJoins)
+{
+    // A host count above 0 makes the game for that many players; anything else joins one. Null
+    // texts are kept as empty ones.
+    struct Case {
+        const char *address, *argument;
+        int hostFor;
+        const char *keptAddress, *keptArgument;
+        int keptHostFor;
+    } cases[] = {
+        {"inet", "game.launch", 4, "inet", "game.launch", 4},
+        {"inet", "game.launch", 1, "inet", "game.launch", 1},
+        {"inet", "game.launch", 0, "inet", "game.launch", 0},
+        {"inet", "game.launch", -3, "inet", "game.launch", 0},
+        {nullptr, nullptr, 2, "", "", 2},
+    };
+    // One configuration for all rows: each call has to replace what the row before left.
+    CConfiguration config;
+    for (const Case &c : cases) {
+        config.SetOwnConnection(c.address, c.argument, c.hostFor);
+        EXPECT_TRUE(config.IsOwnConnection()) << c.hostFor;
+        EXPECT_STREQ(config.GetNetAddress(), c.keptAddress) << c.hostFor;
+        EXPECT_STREQ(config.GetConnectionArgument(), c.keptArgument) << c.hostFor;
+        EXPECT_EQ(config.GetOwnConnectionHostFor(), c.keptHostFor) << c.hostFor;
+    }
+    // Without a host count the call joins, so the 2 of the last row must not stay.
+    config.SetOwnConnection("inet", "other.launch");
+    EXPECT_STREQ(config.GetConnectionArgument(), "other.launch");
+    EXPECT_EQ(config.GetOwnConnectionHostFor(), 0);
+    // The connection alone does not make it a network game; that is a switch of its own.
+    EXPECT_FALSE(config.IsMultiPlayer());
 }
 
 // Gives each test a zeroed transfer block with a world, screen and detail settings filled in, and
@@ -267,6 +309,8 @@
         mp.nGears = 0;
         ASSERT_TRUE(cfg.ProcessShellTransfer(&sim()));
         EXPECT_TRUE(cfg.IsMultiPlayer());
+        // A game handed over by the front end runs on the lobby's connection.
+        EXPECT_FALSE(cfg.IsOwnConnection());
         EXPECT_EQ(cfg.GetTeamNumber(), 2);
         EXPECT_EQ(cfg.GetPlayerNumber(), 4);   // 16 bits
         // The hand-over also writes into the block: a gear count of 0 is raised to 1.
@@ -289,6 +333,12 @@
     EXPECT_EQ(config.GetWorldFileName(), nullptr);
     EXPECT_TRUE(config.IsWindowMode());
     EXPECT_FALSE(config.ProcessShellTransfer(nullptr));
+    // A run without the front end may have a connection of its own; the refused block leaves it.
+    config.SetOwnConnection("inet", "game.launch", 2);
+    EXPECT_FALSE(config.ProcessShellTransfer(&sim()));
+    EXPECT_TRUE(config.IsOwnConnection());
+    EXPECT_STREQ(config.GetConnectionArgument(), "game.launch");
+    EXPECT_EQ(config.GetOwnConnectionHostFor(), 2);
 }
 
 TEST_F(Hand_Over, InstantActionLives)
@@ -506,4 +556,75 @@
     vesk_insertconfig(SIM_AI_SETTING, "");
 }
 
+// Empties the settings of the network game before and after each test, also after one that stops
+// at a failed assertion. The launch file exists but is empty: only its name is checked here.
+struct Sim_Network : ::testing::Test {
+    Sim_Network() { Clear(); }
+    ~Sim_Network() override { Clear(); }
+    static void Clear()
+    {
+        for (const char *key : {SIM_NET_SETTING, "simnethost", "simteam", "simkills", "simtimelimit"})
+            vesk_insertconfig(key, "");
+    }
+    Temp_Dir dir;
+    const std::string launchFile = dir.write("game.launch", "");
+};
+
+TEST_F(Sim_Network, NoLaunchFileNoGame)
+{
+    // The other settings only refine the game that "simnet" asks for.
+    vesk_insertconfig("simnethost", "2");
+    vesk_insertconfig("simteam", "2");
+    vesk_insertconfig("simkills", "5");
+    CConfiguration config;
+    EXPECT_FALSE(config.ProcessSimNetwork());
+    EXPECT_FALSE(config.IsOwnConnection());
+    EXPECT_FALSE(config.IsMultiPlayer());
+}
+
+TEST_F(Sim_Network, TheLaunchFileAloneJoinsADeathmatch)
+{
+    vesk_insertconfig(SIM_NET_SETTING, launchFile.c_str());
+    CConfiguration config;
+    ASSERT_TRUE(config.ProcessSimNetwork());
+    EXPECT_TRUE(config.IsMultiPlayer());
+    EXPECT_EQ(config.GetMpGameType(), MP_DEATHMATCH);
+    EXPECT_TRUE(config.IsOwnConnection());
+    // Some transport has to be named, or the launch file would reach none.
+    EXPECT_STRNE(config.GetNetAddress(), "");
+    EXPECT_STREQ(config.GetConnectionArgument(), launchFile.c_str());
+    EXPECT_EQ(config.GetOwnConnectionHostFor(), 0);
+    EXPECT_EQ(config.GetTeamNumber(), 1);
+    EXPECT_DOUBLE_EQ(config.GetTimeLimit(), 0.0);
+}
+
+TEST_F(Sim_Network, HostSideAndLimits)
+{
+    // The time limit is given in seconds, not in minutes as in the hand-over; 0 and no setting
+    // both mean none.
+    struct Case {
+        const char *hostText, *teamText, *killsText, *timeText;
+        int hostFor, team, kills;
+        double seconds;
+    } cases[] = {
+        {"4", "1", "10", "600", 4, 1, 10, 600.0},
+        {"", "2", "5", "", 0, 2, 5, 0.0},
+        {"2", "3", "7", "90", 2, 3, 7, 90.0},
+        {"", "", "1", "0", 0, 1, 1, 0.0},
+    };
+    vesk_insertconfig(SIM_NET_SETTING, launchFile.c_str());
+    for (const Case &c : cases) {
+        vesk_insertconfig("simnethost", c.hostText);
+        vesk_insertconfig("simteam", c.teamText);
+        vesk_insertconfig("simkills", c.killsText);
+        vesk_insertconfig("simtimelimit", c.timeText);
+        CConfiguration config;
+        ASSERT_TRUE(config.ProcessSimNetwork()) << c.kills;
+        EXPECT_EQ(config.GetOwnConnectionHostFor(), c.hostFor) << c.kills;
+        EXPECT_EQ(config.GetTeamNumber(), c.team) << c.kills;
+        EXPECT_EQ(config.GetMaxKills(), c.kills);
+        EXPECT_DOUBLE_EQ(config.GetTimeLimit(), c.seconds) << c.kills;
+    }
+}
+
 }  // namespace configuration_test_sim_settings
